No suite in the read-mostly lock's memory-model check has a reader that calls `try_lock_shared`, and no suite has more than one lock. A try that is refused while a writer holds the lock is therefore never checked, and neither is a thread that reads under two locks competing for the same entry of its line. Please cover both cases with race checking on the guarded data, and fail the run if tries were never let in, tries were never refused, or the competition for the entry never happened. The existing suites should keep running as they do.

The check works by letting Relacy watch plain data. A reader touches `data` between entering and leaving the lock, a writer adds to it, and any pair of accesses, at least one of them a write, not ordered by happens-before is reported. That only proves something about the ways of entering the lock that a suite actually uses. The shared `read()` helper uses `mutex.lock_shared()`, and there is no counterpart for `try_lock_shared`, although the transcribed lock offers it.

The try is not just a shorter `lock_shared`. In the model both begin with the same fast attempt, but they part when it fails: `lock_shared` blocks on the inner lock, while `try_lock_shared` asks once and may return false. A reader can publish its entry, find the bias gone, retract the entry and then be refused. If the entry stayed published after such a refusal, the writer scanning for readers would wait for somebody who is not inside. That sequence deserves its own suite.

The second gap comes from `kLockAddress` being the only address. The model picks a thread's entry by the lock's address modulo the entries per line, and each entry stores the address of the lock being read. With one lock, an occupied entry can hold only that lock's address or the pattern of the line that is never free. Nothing distinguishes "my entry is occupied" from "my entry is occupied by this lock", yet leaving the lock depends on that difference.

For the first gap I want a `tryRead()` helper next to `read()` in `LockSuite`. It calls `try_lock_shared`, counts how the try ended, and returns without looking at `data` if it was refused. If it was let in, it makes the same assertion as `read()` and unlocks. The early return matters, because a refused reader that read the data anyway would cause a genuine race and the report would blame the lock for the suite's mistake.

Using it, `TryingReaders` has two threads that each try twice and a third that writes twice and then tries as well. Because the writer's own try comes after its last `mutex.unlock()`, the slow path and the restoring of the bias are easy to reach even when the other two threads have already finished. At the end `data` must be 2, since only the two writes change it, however many tries were refused.

I considered asserting that the writer's final try succeeds, as no other thread writes. I would rather not: a try-lock's contract generally allows refusal, and the answer on the slow path comes from the inner lock, which this check treats as verified elsewhere. Counting outcomes over the whole run is enough to show that both happened, without tying the suite to a promise that is not this protocol's to make.

The model's path counters do not record a refused try, so I need a small pair of counters here. `TryEnd`, `kTryNames` and `triesEnded` have the shape that `relacy_check::reachedAll` accepts, so an overload of the local `reachedAll` can hand them over and get the same printing, the same failure message and the same reset. They are plain counters that the memory model does not see, so they add no ordering that could hide a race.

For the second gap, `kOtherLockAddress` is 0x42 beside the existing 0x40. With two entries per line, both give remainder 0, so both locks want entry 0 of the reader's line. That only holds while the line has two entries: with four, 0x42 would give 2 and the suite would fail for never reaching the collision. A `static_assert` on the two remainders turns that into a compile error.

`TwoLocks` adds a second mutex and a second plain variable, and its `before()` first calls the base version and then initializes `otherData`. The reader takes `mutex`, then `otherMutex`, reads `data`, releases `mutex`, and only then reads `otherData` and releases `otherMutex`. Releasing the first lock while still reading under the second is deliberate, because that is when a release that cleared the wrong entry would leave `otherData` unprotected.

Two interleavings show what this exercises. If both biases are on, the reader publishes 0x40 in entry 0, finds the entry occupied when it comes to 0x42, and takes the second lock on the slow path. If a write has switched the first lock's bias off, the reader takes 0x40 slowly and publishes 0x42 in entry 0. Releasing `mutex` must then see 0x42, recognise that it is not its own address, and release the inner lock instead. Under the present suites neither case can arise, because every entry ever published holds 0x40.

The writer in `TwoLocks` takes the locks one after the other and never holds both, so the reader holding one and waiting for the other cannot form a cycle with it. I also keep this suite to two threads. With two lines available, the reader always gets a line of its own, so a reported `Path::kEntryTaken` can only come from the two locks meeting in one entry. Requiring that path therefore really proves the collision, which it would not do with enough threads to run out of lines.

Each new suite needs its list of required paths, or it could pass without testing anything. `TryingReaders` must reach fast and slow reads, a retraction, a restored bias and a revocation that waited, plus a try let in and a try refused. `TwoLocks` must reach the occupied entry, fast and slow reads, a restored bias and a revocation that waited. I leave the occupied entry out of the first list, since there it would depend on one thread's try arriving while both other threads still keep their lines, and the second suite covers it directly.

In `main` the new suites follow the existing ones and combine with `passed` in the same way, so an earlier failure still lets them run and still decides the exit status. The argument remains the name of the fault to plant. The visible difference is more output and a longer run, with two further suites of 200'000 iterations each; whether any time limit set for the test needs raising still has to be checked. The opening comment should also say that tries are counted and that one suite uses two locks.

@@ -5,7 +5,9 @@
 // not ordered by happens-before, that is wherever the lock lets a reader in
 // beside a writer under the memory model. Each suite also asserts what the
 // data holds at the end, and after its run that it took every path it is
-// there for. Exits 0 if every suite passes. A planted copy
+// there for; where readers try, that tries were let in and refused. One
+// suite reads under two locks at once, each with data of its own.
+// Exits 0 if every suite passes. A planted copy
 // (model/relacy/CMakeLists.txt) takes the name of its fault as argument.
 #include <read_mostly_shared_mutex_model.h>
 
@@ -22,6 +24,20 @@
 
 // Even, so that its entry (lock % 2) is not noLine's kNeverFree pattern.
 constexpr read_mostly_model::Address kLockAddress = 0x40;
+// A second lock, whose readers want the same entry of their line.
+constexpr read_mostly_model::Address kOtherLockAddress = 0x42;
+static_assert(kLockAddress % read_mostly_model::kEntriesPerLine ==
+              kOtherLockAddress % read_mostly_model::kEntriesPerLine);
+
+// How the readers' tries ended, over all iterations: the model's paths do
+// not tell a refused one (plain counters outside the model's memory).
+enum class TryEnd { kLetIn, kRefused, kCount };
+constexpr const char* kTryNames[] = {"try to read let in", "try to read refused"};
+unsigned long triesEnded[static_cast<int>(TryEnd::kCount)];
+
+bool reachedAll(std::initializer_list<TryEnd> needed) {
+    return relacy_check::reachedAll(needed, triesEnded, kTryNames);
+}
 
 template <class Suite, unsigned kThreads>
 struct LockSuite : rl::test_suite<Suite, kThreads> {
@@ -35,6 +51,15 @@
         data($) = 0;
     }
 
+    // A refused try leaves the reader outside: it must not touch the data.
+    void tryRead() {
+        const bool entered = mutex.try_lock_shared();
+        ++triesEnded[static_cast<int>(entered ? TryEnd::kLetIn : TryEnd::kRefused)];
+        if (!entered) return;
+        RL_ASSERT(data($) >= 0);
+        mutex.unlock_shared();
+    }
+
     void read() {
         mutex.lock_shared();
         RL_ASSERT(data($) >= 0);
@@ -60,6 +85,24 @@
             write();
             write();
             read();
+        }
+        read_mostly_model::threadExits();
+    }
+    void after() { RL_ASSERT(data($) == 2); }
+};
+
+// Two readers that only try, and a writer that writes twice, then tries to
+// read. A try that published its entry and is then refused must have
+// retracted the entry, or the writer's scan would wait for it for ever.
+struct TryingReaders : LockSuite<TryingReaders, 3> {
+    void thread(unsigned index) {
+        if (index <= 1) {
+            tryRead();
+            tryRead();
+        } else {
+            write();
+            write();
+            tryRead();
         }
         read_mostly_model::threadExits();
     }
@@ -119,6 +162,51 @@
         read_mostly_model::threadExits();
     }
     void after() { RL_ASSERT(data($) == 2 + timedWrites); }
+};
+
+// A reader that holds two locks at once, both of which want the same entry
+// of its line, and a writer that writes under each in turn. Two threads
+// have a line each, so an entry is taken only by the other lock.
+struct TwoLocks : LockSuite<TwoLocks, 2> {
+    ReadMostlySharedMutex otherMutex{kOtherLockAddress};
+    rl::var<int> otherData;
+
+    void before() {
+        LockSuite::before();
+        otherData($) = 0;
+    }
+
+    // Leaves the first lock first: that must not let go of the other one,
+    // whichever of the two holds the entry.
+    void readBoth() {
+        mutex.lock_shared();
+        otherMutex.lock_shared();
+        RL_ASSERT(data($) >= 0);
+        mutex.unlock_shared();
+        RL_ASSERT(otherData($) >= 0);
+        otherMutex.unlock_shared();
+    }
+
+    void writeOther() {
+        otherMutex.lock();
+        otherData($) = otherData($) + 1;
+        otherMutex.unlock();
+    }
+
+    void thread(unsigned index) {
+        if (index == 0) {
+            readBoth();
+            readBoth();
+        } else {
+            write();
+            writeOther();
+        }
+        read_mostly_model::threadExits();
+    }
+    void after() {
+        RL_ASSERT(data($) == 1);
+        RL_ASSERT(otherData($) == 1);
+    }
 };
 
 // A check whose run never took a path proves nothing about it.
@@ -142,5 +230,14 @@
              reachedAll({Path::kFastRead, Path::kSlowRead, Path::kBiasRestored, Path::kHeldBack, Path::kGivenBack,
                          Path::kScanWaited, Path::kScanGaveUp}) &&
              passed;
+    passed = relacy_check::check<TryingReaders>("readers that try", 200'000) &&
+             reachedAll({Path::kFastRead, Path::kRetracted, Path::kSlowRead, Path::kBiasRestored,
+                         Path::kScanWaited}) &&
+             reachedAll({TryEnd::kLetIn, TryEnd::kRefused}) &&
+             passed;
+    passed = relacy_check::check<TwoLocks>("a reader of two locks", 200'000) &&
+             reachedAll({Path::kFastRead, Path::kEntryTaken, Path::kSlowRead, Path::kBiasRestored,
+                         Path::kScanWaited}) &&
+             passed;
     return passed ? 0 : 1;
 }
